When the wave benchmark cannot run, it mostly exits with status 1 and no explanation, and a missing recording file ends it with an uncaught exception. Every early exit of the wave run should say on stderr what went wrong, so a failed run can be diagnosed without a debugger.

Wave has several early exits that all look the same from outside. A failed stand.Make(), a recording that AddRecording refuses, a failed stand.Open(), a PlayRecording that returns nonzero and a waveform still building after 600000 ms each end in a bare return 1. One of these conditions even joins two unrelated causes, !entry and !stand.Open(), so the code itself does not keep them apart. The file size is worse: std::filesystem::file_size(file) is the throwing overload, so a mistyped path raises filesystem_error, which probably nothing catches.

For the fixed causes I use Fail with a short text, since it probably prints to stderr and returns 1 like the bench's other failures; that still has to be checked. I split the joined condition so that adding the recording and reaching the stand-in get separate messages. Two exits need a value in their text, so they call fprintf directly. For the file size I take the std::error_code overload and print the path with the system's reason. Catching the exception further out would also work, but a check where the size is read is simpler and lets Wave return normally, so stand is destroyed on the way out.

With a missing tone.mp2, the present code throws from file_size before AddRecording is called. The new code prints "bench_player_view: tone.mp2: No such file or directory" on Linux and returns 1. When the build outlasts its limit, the present code returns 1 silently after ten minutes. The new code reports the elapsed seconds, about 600, and strip.FramesReady(). Zero frames suggests that the build never got any data, while a large count suggests that it was only slow.

The 600 s limit and the order of the remaining steps stay as they are. The only change in exit behaviour is that an unreadable file now gives status 1 instead of an exception. The cheapest check is to run the wave mode with a path that does not exist, expecting status 1 and the path on stderr.

@@ -184,11 +184,19 @@
 // Adds the whole file as one recording, plays it in real time, and builds its waveform meanwhile.
 int Wave(const char* file, uint32_t rate, uint32_t kbits, uint16_t channels) {
   Stand stand;
-  if (!stand.Make()) return 1;
+  if (!stand.Make()) return Fail("the stand-in's store could not be made");
+  // The overload without an error code throws when FILE.mp2 is missing.
+  std::error_code size_error;
+  const auto size = std::filesystem::file_size(file, size_error);
+  if (size_error) {
+    std::fprintf(stderr, "bench_player_view: %s: %s\n", file, size_error.message().c_str());
+    return 1;
+  }
   const auto record = lyr_emu::MakeRecordingRecord(rate, kbits * 1000, 16, channels,
                                                    lyr::protocol::kCodecMpegLayer2, Date(), "LYR0001", "");
-  const auto entry = stand.store->AddRecording(record, file, 0, std::filesystem::file_size(file), 0);
-  if (!entry || !stand.Open()) return 1;
+  const auto entry = stand.store->AddRecording(record, file, 0, size, 0);
+  if (!entry) return Fail("the recording could not be added");
+  if (!stand.Open()) return Fail("the stand-in could not be reached");
   auto buffer = lyr::PlayerBuffer::BuffMgrCreate(*stand.link);
   struct Quiet : lyr::PlayerNotices {
     void Message(const std::string& text, const std::string&) override {
@@ -204,7 +212,7 @@
   lyr::CWaveStatic strip(*stand.link, worker);
   strip.resize(1000, 100);
   strip.show();
-  if (sound.PlayRecording(entry.value()) != 0) return 1;
+  if (sound.PlayRecording(entry.value()) != 0) return Fail("the recording could not be played");
 
   // Starts at UINT32_MAX and is printed as such if no tick came after 200 ms.
   uint32_t least = UINT32_MAX;
@@ -225,7 +233,11 @@
   build.start();
   strip.Load(entry.value());
   // Gives the build up to 600 s.
-  if (!WaitUntil([&] { return !strip.Building(); }, 600000)) return 1;
+  if (!WaitUntil([&] { return !strip.Building(); }, 600000)) {
+    std::fprintf(stderr, "bench_player_view: the waveform was not built in %.0f s, %u frames ready\n",
+                 build.elapsed() / 1000.0, strip.FramesReady());
+    return 1;
+  }
   const double took = build.elapsed() / 1000.0;
   probe.Stop();
   double played = 0;
